The calNum checks over many digests say nothing about a card number whose byte collides with an earlier one, beyond range and no repeats. A wrong collision rule could slip through. Pin collisions to the next free number, including gaps between taken numbers and the wrap past 51.

The loop over generated digests checks that each number lies between 0 and 51, that none repeats, and that a byte keeps its own number when that number is free. When the number is already in `seen`, the `if` skips the equality check, so any unused number is accepted. The declaration of `calNum` is stricter: a taken number moves up to the next free one, wrapping past 51 to 0. The order of the numbers decides which hand gets which card, so a wrong choice here changes the deal.

The known answer 1, 2, 3, 4, 0, 5 does cover collisions, but a rule that takes the highest number dealt so far plus one gives the same six values. The digest starting 10, 12, 62 separates the two rules. 62 mod 52 is 10, which is taken, so the right answer is 11, while the faulty rule gives 13. The present loop would accept 13 at that position, because it is in range and unused. With the full rule in place, the loop expects 11 and rejects 13.

I compute the expected number in the loop itself, starting at `d[k] % 52` and stepping up modulo 52 while `seen` holds the value. This covers the free case too, so the conditional check can go without losing anything. The range and repeat assertions stay, since the range ones run first and give a clearer failure for that fault, and the repeat one also does the insertion into `seen`. The walk always ends, because `seen` holds fewer than 52 numbers, and it must run before the insertion so that `seen` holds just the earlier positions. Fixed answers alone would be simpler, but they would leave the collisions in the generated digests unchecked.

I still want two small fixed cases, because they do not depend on the test's own walk and are easy to read when they fail. The bytes 10, 12, 62, 114 must give 10, 12, 11, 13, which fills the gap first and then passes 12. The bytes 51, 1, 103, 207 must give 51, 1, 0, 2: both later bytes map to 51, the first wraps to 0, and the second wraps and then passes 0 and 1.

@@ -50,6 +50,16 @@
     // 54 also maps to 2 and walks past 3 to 4. The sixth byte is a 0 from the fill: 0 to 4 are
     // taken by then, so it gets 5.
     EXPECT_THAT(std::vector<int>(n.begin(), n.begin() + 6), testing::ElementsAre(1, 2, 3, 4, 0, 5));
+
+    // 62 and 114 both map to 10, which is taken: 62 fills the gap at 11 below the taken 12, and
+    // 114 walks past 11 and 12 to 13.
+    const auto gap = calNum(DigestOf({10, 12, 62, 114}));
+    EXPECT_THAT(std::vector<int>(gap.begin(), gap.begin() + 4), testing::ElementsAre(10, 12, 11, 13));
+
+    // 103 and 207 both map to 51, which is taken: 103 wraps to 0, and 207 wraps and walks past 0
+    // and 1 to 2.
+    const auto wrap = calNum(DigestOf({51, 1, 103, 207}));
+    EXPECT_THAT(std::vector<int>(wrap.begin(), wrap.begin() + 4), testing::ElementsAre(51, 1, 0, 2));
 }
 
 TEST(CalNum, IgnoresBytesAfterTheTwentyFifth) {
@@ -69,10 +79,11 @@
         for (int k = 0; k < kDealtCards; ++k) {
             ASSERT_GE(n[k], 0);
             ASSERT_LE(n[k], 51);
-            // A byte whose own number is still free keeps it.
-            if (seen.count(d[k] % 52) == 0) {
-                ASSERT_EQ(n[k], d[k] % 52);
-            }
+            // A byte whose own number is still free keeps it; otherwise it gets the next free one
+            // above, with 0 following 51.
+            int expected = d[k] % 52;
+            while (seen.count(expected) != 0) expected = (expected + 1) % 52;
+            ASSERT_EQ(n[k], expected) << "digest " << i << " position " << k;
             // Inserting comes after the check above, because seen must hold only the earlier
             // positions there.
             ASSERT_TRUE(seen.insert(n[k]).second) << "repeat at digest " << i << " position " << k;
